When an export fails part-way, for example because the disk fills up, it damages what was there before. An export over an existing file empties that file first, so a failed write loses the previous export and leaves a fragment. An export to a new name leaves a broken file behind, and the next attempt has to use another name. A failed export should put back the old content and permissions of a file that can be read and is within the import size limit, and should remove a file it created itself. Successful exports, error texts and in-place replacement must stay as they are.

An export ends in one of two functions. `write_export_file` writes to a path the user chose, and `write_new_export_file` writes to a free name when no dialog could be had. Both hand the descriptor to `transfer_write_and_close`, which writes the text, closes the descriptor and returns the errno of whichever call failed. None of the three does anything about the file itself after a failure, and that is the gap I want to close.

For a chosen path the damage comes from the order of operations. `write_export_file` checks that the file is regular, makes it 0600 when secrets go into it, calls `ftruncate(fd, 0)` and only then writes. The comments there show that the old content is meant to survive a failed check or a failed `fchmod`. The write is the step most likely to fail on a full disk, and by then the old content is already gone.

Take an existing export of 5000 bytes, a new text of 9000 bytes and room for only 8192 bytes in the file. Today the file is cut to 0, the write stops at 8192 bytes, and the user gets an error plus a file that ends in the middle of the document. With the new code the write stops at the same place and the error is the same, but the first 5000 bytes are written back, the length is set to 5000 again, and the earlier export is whole.

The numbered case is similar. If `connections.json` does not exist and the write to it fails, the fragment stays under that name. The next attempt finds the name taken and, as the header describes, moves on to `connections-2.json`. An import without a dialog probably looks for exactly `connections.json`, so it would then meet the fragment. Once the created file is removed on failure, the second attempt gets the first name again.

The obvious alternative is to write a temporary file beside the target and rename it over, which is what `write_file_atomic` offers. I decide against it because the header says that a chosen file is created or replaced in place. A rename gives the path a new inode, detaches hard links, and needs write permission on the folder, where today permission on the file is enough. An export that works today could then be refused.

Reserving the space beforehand with `posix_fallocate` is the other candidate. It would catch a full disk, but not an I/O error in the middle of the write, and it behaves differently between file systems. Keeping the old bytes in memory covers both kinds of failure with one mechanism. The cost is bounded, because `read_regular_file` takes a limit and `kImportFileLimit` is already the largest export the program would read back.

Putting the old bytes back must not need space that is no longer free. So when the old content is held, the new text is written over it without truncating first, and the file is cut to the new length as the last step before the close. Until then the file is never shorter than it was, so the old bytes go into space the file already has. A copy-on-write file system could still refuse. That case gets a Warn record, and the user sees the original error.

Some files cannot be held: those above the limit, those that can be written but not read, and those where the path no longer leads to the file that is open. For these I keep the present behaviour of emptying the file before the write. Overwriting without truncation would otherwise leave a new beginning joined to an old end after a failure, which is worse than a plain fragment. An export to such a file still succeeds exactly when it does now.

To remove a created file, the code has to know that it created it. Today's `open` uses `O_CREAT` without `O_EXCL`, so it cannot tell. I try `O_EXCL` first and, if that fails for any reason, repeat the present call unchanged. The reported error therefore always comes from the same `open` as today: a FIFO without a reader or a missing folder gives the same text. A symbolic link to a missing target is refused by the first call and created by the second, so it counts as existing and empty, and a failure leaves it empty.

Removal goes by path, so I compare the device and inode with those taken from the descriptor before calling `unlink`. If somebody has put another file there in the meantime, that file stays. If `fstat` itself fails on a new file there is nothing to compare, and the file is left alone. That is very unlikely on a descriptor that has just been opened.

The permission bits need some care. When an existing 0644 file is made 0600 and the export then fails, the mode should go back to 0644, but only after the old content is completely back or if nothing was written at all. If the content could not be restored, the file may hold part of the new text, and it keeps 0600. The order inside the undo step enforces this.

Some file systems report a lack of space only when the data is flushed, which today may surface at the close, when the descriptor is no longer usable. I therefore call `fsync` after the write and before the final cut, while the old content can still be written back. `EINVAL` from it is ignored, since it means only that the file cannot be synced. A failing close is still reported as it is now, and a created file is removed then as well. An existing file keeps the new text, which has already been synced.

All of this belongs in a small class, `TransferTarget`, which owns the descriptor and undoes the export in its destructor unless `finish` succeeded. That also removes the repeated blocks that save errno, close the descriptor and return: the result is built from errno before the destructor runs, so the cleanup cannot hide the cause. The held bytes are wiped there too, in line with how the export text is treated. Both public functions become an open, a `prepare` and a `finish`, with their signatures unchanged.

Tests can force the failure with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, which makes a long write stop with `EFBIG`. They should pin down that an existing file has its old bytes and mode again, with and without secrets, that a new file at a chosen path is gone, and that `write_new_export_file` takes the base name on the next attempt. On the successful side, a shorter text over a longer file should leave exactly the new text on the same inode, because the cut now follows the write.

@@ -5,13 +5,15 @@
  * either writes an export or fills `candidates`. A later import request turns the selected
  * candidates into saved profiles, stored secrets and engine commands. TransferState is the one
  * place the stages share, and transfer_window_state must have given it a desktop before a dialog
- * can start.
+ * can start. An export writes through TransferTarget, which undoes what it can of one that fails.
  */
 #include "model/views/transfer/transfer_window.hpp"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -32,6 +34,38 @@
 namespace {
 
 const std::vector<std::string> kTransferExtensions = {"json"};
+
+// An export's file, open for writing. It owns the descriptor, and unless `finish` succeeds its
+// destructor undoes the export: a file made for it is removed, and one that was there before gets
+// its old content and mode back. An error is turned into a result before the destructor runs, so
+// the cleanup cannot hide why the export failed.
+class TransferTarget {
+  public:
+    // `created`: the open made the file, so nothing of the user's is in it.
+    TransferTarget(int fd, std::filesystem::path path, bool created)
+        : fd_(fd), path_(std::move(path)), created_(created) {}
+    ~TransferTarget();
+    TransferTarget(const TransferTarget&) = delete;
+    TransferTarget& operator=(const TransferTarget&) = delete;
+
+    // Checks that the file is a regular one, makes it private when secrets go into it, and takes
+    // the old content into memory. No byte of the file is changed.
+    IoResult prepare(bool with_secrets);
+    // Replaces the content with `text` and closes. Called once, after `prepare` succeeded.
+    IoResult finish(std::string_view text);
+
+  private:
+    void undo();
+
+    int fd_;
+    std::filesystem::path path_;
+    bool created_;
+    struct stat before_ {};           // the file as `prepare` found it
+    std::optional<std::string> old_;  // none: a new file, or content that cannot be put back
+    bool mode_changed_ = false;
+    bool written_ = false;  // the old content is no longer whole
+    bool done_ = false;
+};
 
 // Only the outcome of the same kind is cleared, so the result of an earlier import stays in view
 // through an export. Candidates are left alone too: cancelling the dialog keeps the list and its
@@ -46,20 +80,87 @@
     s.pending = kind == TransferDialogKind::Export ? s.desktop->save_dialog() : s.desktop->open_dialog();
 }
 
-// Writes every byte and closes; a close that fails may have lost the bytes.
-IoResult transfer_write_and_close(int fd, std::string_view text) {
-    if (!core::write_all_fd(fd, text)) {
-        // Taken before the close, which may set errno itself and hide why the write failed.
-        const int e = errno;
-        ::close(fd);
-        return core::err(io_error_from_errno(e));
-    }
-    if (::close(fd) != 0) return core::err(io_error_from_errno(errno));
+// Whether `path` leads to the file that `st` describes.
+bool transfer_same_file(const std::filesystem::path& path, const struct stat& st) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// The content of the open file `st` at `path`; none when it cannot be read, is larger than any
+// import may be, or is no longer what the path leads to. None of these stops an export.
+std::optional<std::string> transfer_old_content(const std::filesystem::path& path, const struct stat& st) {
+    auto bytes = core::read_regular_file(path, kImportFileLimit);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() != static_cast<std::size_t>(st.st_size) || !transfer_same_file(path, st)) {
+        core::wipe_string(*bytes);
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+TransferTarget::~TransferTarget() {
+    if (!done_) undo();
+    if (fd_ >= 0) ::close(fd_);
+    if (old_) core::wipe_string(*old_);
+}
+
+IoResult TransferTarget::prepare(bool with_secrets) {
+    if (::fstat(fd_, &before_) != 0) return core::err(io_error_from_errno(errno));
+    // A FIFO that has a reader gets past the open and is refused here.
+    if (!S_ISREG(before_.st_mode)) return core::err(io_error_from_errno(core::kNotRegularFile));
+    // A file that existed keeps its mode unless secrets go into it: then it is made private before a
+    // byte is written. A new one is private whatever the umask made of its mode.
+    if (with_secrets && (before_.st_mode & 07777) != 0600) {
+        if (::fchmod(fd_, 0600) != 0) return core::err(io_error_from_errno(errno));
+        mode_changed_ = true;
+    }
+    if (!created_) old_ = transfer_old_content(path_, before_);
     return io_ok();
 }
 
+IoResult TransferTarget::finish(std::string_view text) {
+    // Old content that cannot be put back is dropped first, so that a write that fails does not
+    // leave a new beginning joined to an old end.
+    if (!old_ && ::ftruncate(fd_, 0) != 0) return core::err(io_error_from_errno(errno));
+    written_ = true;
+    if (!core::write_all_fd(fd_, text)) return core::err(io_error_from_errno(errno));
+    // Some file systems report a lack of room only here; after the close it would be too late to
+    // put anything back. EINVAL means that the file cannot be synced, not that bytes were lost.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return core::err(io_error_from_errno(errno));
+    // Cut last: until here the file is never shorter than its old content, which therefore finds
+    // its room again when it has to go back.
+    if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) return core::err(io_error_from_errno(errno));
+    done_ = ::close(std::exchange(fd_, -1)) == 0;
+    if (!done_) return core::err(io_error_from_errno(errno));
+    return io_ok();
+}
+
+void TransferTarget::undo() {
+    if (created_) {
+        // By path, so only while the path still leads to the file made here.
+        if (transfer_same_file(path_, before_)) ::unlink(path_.c_str());
+        return;
+    }
+    // Only a failed close ends here without a descriptor, and the new text is complete by then.
+    if (fd_ < 0) return;
+    if (written_) {
+        if (!old_) return;
+        if (::lseek(fd_, 0, SEEK_SET) != 0 || !core::write_all_fd(fd_, *old_) ||
+            ::ftruncate(fd_, before_.st_size) != 0) {
+            const int e = errno;
+            logf(Level::Warn, "files", "old content of {} not put back: {}", path_.string(),
+                 io_error_from_errno(e).text);
+            return;
+        }
+    }
+    // Reached only with the old content whole: a file that may hold a part of the new text keeps
+    // the mode it was given for it.
+    if (mode_changed_) ::fchmod(fd_, before_.st_mode & 07777);
+}
+
 // With `fallback`, `chosen` is only the base name and the file may get a number; otherwise it is
-// the exact target. A failure leaves its text in `status` and returns before `last_export` is set.
+// the exact target. A failure leaves its text in `status` and returns before `last_export` is set;
+// the write functions have undone what they could by then, so the user can simply try again.
 // The toast belongs to the fallback alone, where the user picked no path and has to be told where
 // the file went.
 void transfer_export(TransferState& s, Store& store, SecretStore& secrets, const std::filesystem::path& chosen,
@@ -73,7 +174,7 @@
         return;
     }
     // Starts as the requested path, so that a failure message has a path to name even when no
-    // numbered file was made.
+    // numbered file was made, or the one that was made has been removed again.
     std::filesystem::path written = chosen;
     IoResult result = io_ok();
     if (fallback) {
@@ -364,48 +465,30 @@
     // file keeps its mode at the open.
     const mode_t mode = with_secrets ? 0600 : 0666;
     // Non-blocking: a FIFO without a reader fails at once instead of holding the window.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, mode);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // Exclusive first, to learn whether the file is a new one. Whatever stops that, the plain open
+    // decides, and its error is the one reported.
+    int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), flags, mode);
     if (fd < 0) return core::err(io_error_from_errno(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // `st` starts zeroed, so a mode of 0 means fstat itself failed and errno holds the reason.
-        // A FIFO that has a reader gets past the open, shows a non-zero mode that is not regular,
-        // and yields kNotRegularFile, for which errno would say nothing.
-        const int e = S_ISREG(st.st_mode) || st.st_mode == 0 ? errno : core::kNotRegularFile;
-        ::close(fd);
-        return core::err(io_error_from_errno(e));
-    }
-    // A file that existed keeps its mode unless secrets go into it: then it is made private before a
-    // byte is written, and nothing of the old content is lost when that fails.
-    if (with_secrets && (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return core::err(io_error_from_errno(e));
-    }
-    // Emptied here and not with O_TRUNC at the open, so that the checks above can fail with the
-    // old content intact.
-    if (::ftruncate(fd, 0) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return core::err(io_error_from_errno(e));
-    }
-    return transfer_write_and_close(fd, text);
+    // Not emptied with O_TRUNC at the open, so that `prepare` can fail with the old content intact.
+    TransferTarget target(fd, path, created);
+    if (IoResult ready = target.prepare(with_secrets); !ready) return ready;
+    return target.finish(text);
 }
 
 core::Result<std::filesystem::path, IoError> write_new_export_file(const std::filesystem::path& base,
                                                                    std::string_view text, bool with_secrets) {
     auto created = open_new_numbered_file(base, with_secrets ? 0600 : 0666);
     if (!created) return core::err(created.error());
-    // The descriptor is owned here from now on: the failure branch closes it, and otherwise
-    // transfer_write_and_close does, on success and on error.
+    // The descriptor is owned here from now on and goes straight to `target`, which closes it on
+    // success and on error.
     auto [fd, path] = std::move(*created);
-    // Created by us with the umask applied: a private file stays private whatever the umask.
-    if (with_secrets && ::fchmod(fd, 0600) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return core::err(io_error_from_errno(e));
-    }
-    if (IoResult w = transfer_write_and_close(fd, text); !w) return core::err(w.error());
+    // Always a new file, so a failure removes it and leaves its name free for the next attempt.
+    TransferTarget target(fd, path, true);
+    if (IoResult ready = target.prepare(with_secrets); !ready) return core::err(ready.error());
+    if (IoResult w = target.finish(text); !w) return core::err(w.error());
     return path;
 }
 
